Glide aliases audibly when its wave has jumps. A square or saw holds harmonics far above half the sample rate. They fold back as faint tones unrelated to the note, and these move against the pitch as it glides, so blips and thumps sound gritty. I want tones made by Glide to come out clean of most of that folding, with the same signature, length, pitch curve, attack and decay. Any wave function passed today should keep working. It is fine that sounds built from Glide change slightly, as long as every run gives the same samples.

Glide computes one value per output sample. It works out hz for the current time, adds hz / kSampleRate to phase, calls wave(phase) once, and multiplies the result by an exponential decay and a 4 ms attack. That is correct for a sine, which has a single frequency. It is wrong for a wave with a jump, because a jump contains harmonics without an upper limit, and point sampling has no way to discard the ones that the output rate cannot hold.

A concrete case shows the size of the problem. With kSampleRate at 22050, take a Glide that stays at 1000 Hz and uses an even square wave. The harmonics are the odd multiples, each as strong as one over its number. Harmonic 13 lies at 13000 Hz, above the 11025 Hz limit, so it appears at 9050 Hz. Harmonic 21 lies at 21000 Hz and appears at 1050 Hz, at one twenty-first of the fundamental. That is only 50 Hz away from the note, so the two beat against each other.

In a real glide the effect is more noticeable, because the folded components move in the opposite direction to the pitch or cross it. The program does use Glide this way: one sound is a grunt from 190 to 120 Hz with a square wave. At those pitches the folded harmonics are weaker, since they start at high harmonic numbers, but there are many of them and they land throughout the audible range.

Filtering the finished samples cannot repair this. Once harmonic 21 has become 1050 Hz, no filter can tell it from sound that belongs there. The excess harmonics have to be removed before the signal is reduced to 22050 samples per second. So the wave must be evaluated at a higher rate, low-pass filtered there, and only then thinned out.

The other common cure is to correct Saw and Square around their jumps. That needs the phase step per sample, and both functions receive only a phase, plus a width in the case of Square. Their signatures are declared for the whole program, and other sound code calls them directly with its own expressions, such as a square at half the pitch of a saw. Glide also takes any float (*wave)(float), so it cannot know where a jump is. Oversampling works for whatever function arrives, and it stays inside Glide.

I choose 8 wave evaluations per output sample, a fine rate of 176400 Hz. Harmonics can still fold around that rate, but in the 1000 Hz example the first ones that reach the audible band are numbered around 165, where today folding begins at harmonic 13. The remaining aliases are therefore more than ten times weaker than the strongest ones today. The improvement is large but not perfect, and the comments should say that folding is reduced rather than abolished.

The filter is a windowed sinc with a Blackman window, reaching 24 output samples to each side of the one being computed, which makes 385 weights. Its half-amplitude point is at 0.45 of the output rate, 9922.5 Hz. By the usual estimate for this window, it passes sound nearly untouched up to about 8.7 kHz and blocks it from about 11.2 kHz. The price is a slight loss in the top octave. I divide the weights by their sum, so a constant level, such as the offset of an uneven pulse, keeps its value.

The pitch curve should not drift, so I keep the phase accumulation exactly as it is: one addition of hz / kSampleRate per output sample. The eight fine phases lie between the old phase and the new one, and the eighth equals the phase that Glide passes to wave today. Adding an eighth of the step eight times would accumulate more rounding in a float. The phase also stays unwrapped, because a supplied function may depend on receiving a growing value.

Timing needs care as well. A filter that only looks backwards would delay the tone by 24 output samples, about 1.1 ms, against its own envelope. I centre the weights on the fine sample that belongs to each output sample, so there is no delay. This requires fine samples beyond the end, so the wave is rendered 24 output samples further than the sound lasts. Over that stretch t / seconds would exceed 1, and I cap it there so that the pitch holds at toHz.

Before the start there is nothing to render. Calling the wave with a negative phase would be new for the supplied functions, so the filter treats that time as silence and simply uses fewer terms. For the first output sample that is 200 of the 385. The tone then fades in over roughly a millisecond, but the attack already starts at zero and takes 4 ms, so the result is still zero at the first sample and stays quiet while the window fills.

The decay and attack move to after the filter, at the output rate, with their expressions unchanged. They are smooth, so they need no oversampling, and applying them last means the filter cannot smear the start. A sound too short to hold a single sample needs an early return. Today the loop simply does not run for it, but rendering the extra stretch with seconds at zero would divide zero by zero.

One consequence is worth knowing. A square wave without its highest harmonics overshoots at its edges, so before the envelope the peaks reach about 1.18 where they are exactly 1 today. Effects that are scaled to a peak at the end absorb this, and their level shifts slightly. Code that mixes a raw Glide into something else gets slightly taller peaks, and I should check that no mix already runs close to full scale.

Cost does not matter much here. Each output sample takes eight wave calls and 385 multiplications, so the 0.14 second grunt needs about 1.2 million multiplications, which is small for a tool that generates assets offline. Nothing random is involved, so repeated runs give identical samples. A supplied wave function that keeps its own state between calls would notice being called more often. That is probably not the case anywhere, since a wave is meant to be a function of its phase.

A test should pin the length for a given duration, a first sample of zero, and equal results from two calls. For the quality itself, it can measure the 1000 Hz square at 1050 Hz and compare that with the level at 1000 Hz, which should now be far below one twenty-first. A Sine glide at a few hundred hertz should match the direct formula closely once the first 24 samples have passed. Saw and Square keep their values, and I add a remark to each that sampling them directly still aliases.

@@ -1,13 +1,16 @@
 /*
  * Builds sounds as float samples and packs them into WAV bytes. Oscillators, seeded noise, a
  * filter and an envelope give single values; the buffer functions mix, echo, fold, scale and fade
- * whole sounds. Swish and Glide take a Silence buffer and fill it sample by sample, and
- * FinishEffect scales and fades a finished one. The noise, the filter and Glide's phase carry
- * state from one sample to the next, so samples have to be computed in order.
+ * whole sounds. Swish takes a Silence buffer and fills it sample by sample. Glide renders its wave
+ * at several times the sample rate and filters it down, which keeps the harmonics of square and saw
+ * waves from folding back as false tones. FinishEffect scales and fades a finished sound. The
+ * noise, the filter and Glide's phase carry state from one sample to the next, so samples have to
+ * be computed in order.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen
@@ -17,12 +20,93 @@
 {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Fine samples that Glide renders for each output sample. At 8 the fine rate is 176400 Hz, so only
+// harmonics close to that rate, which are very weak, can still fold into the audible range.
+constexpr size_t kOversample = 8;
+// Output samples that the downsampling filter covers on each side of the one it computes. A longer
+// reach makes the filter steeper.
+constexpr size_t kReach = 24;
+constexpr size_t kHalfKernel = kReach * kOversample;
+// Where that filter has fallen to half, as a share of the output rate: 9922.5 Hz. It has to lie
+// below 0.5, because the filter needs some room to fall before the folding starts.
+constexpr float kFoldCutoff = 0.45f;
+
+using Kernel = std::array<float, 2 * kHalfKernel + 1>;
 
 void PutLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
 {
     // Lowest byte first, as WAV needs: 22050 is 0x5622, so four bytes come out as 22 56 00 00.
     for (int i = 0; i < count; ++i)
         bytes.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
+}
+
+// The weights of the downsampling low-pass: a sinc under a Blackman window, the same on both sides
+// of the middle.
+Kernel BuildKernel()
+{
+    Kernel kernel{};
+    float sum = 0.0f;
+    for (size_t i = 0; i < kernel.size(); ++i)
+    {
+        // Distance from the middle in output samples, from -24 to 24.
+        const float x = (float(i) - float(kHalfKernel)) / float(kOversample);
+        const float angle = 2.0f * kPi * kFoldCutoff * x;
+        // The middle weight is the limit of sin(a) / a, which cannot be computed at zero.
+        const float sinc = i == kHalfKernel ? 1.0f : std::sin(angle) / angle;
+        const float u = float(i) / float(kernel.size() - 1);
+        const float window =
+            0.42f - 0.5f * std::cos(2.0f * kPi * u) + 0.08f * std::cos(4.0f * kPi * u);
+        kernel[i] = sinc * window;
+        sum += kernel[i];
+    }
+    // With a sum of 1 a constant level passes unchanged.
+    for (float& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// Renders the bare gliding wave, without its envelope, at kOversample values per output sample. It
+// runs kReach output samples past count, so the filter has a full window at the end.
+Samples RenderFine(size_t count, float seconds, float fromHz, float toHz, float (*wave)(float))
+{
+    Samples fine;
+    fine.reserve((count + kReach) * kOversample);
+    float phase = 0.0f;
+    for (size_t i = 0; i < count + kReach; ++i)
+    {
+        const float t = float(i) / kSampleRate;
+        // Past the end of the sound the pitch holds at toHz.
+        const float hz = fromHz * std::pow(toHz / fromHz, std::min(1.0f, t / seconds));
+        const float step = hz / kSampleRate;
+        for (size_t k = 1; k <= kOversample; ++k)
+            fine.push_back(wave(phase + step * float(k) / float(kOversample)));
+        // Phase is summed step by step because the pitch changes; hz * t would apply the current
+        // pitch to all the time already passed. One sum per output sample keeps rounding small.
+        phase += step;
+    }
+    return fine;
+}
+
+// Filters what RenderFine made and keeps one value per output sample.
+Samples FilterDown(const Samples& fine, size_t count)
+{
+    const Kernel kernel = BuildKernel();
+    Samples out(count, 0.0f);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Output sample i belongs to the last of its own fine samples. Centring the kernel there
+        // leaves the sound without any delay.
+        const size_t centre = (i + 1) * kOversample - 1;
+        const size_t last = centre + kHalfKernel;
+        // Before the first fine sample there is silence, so the early windows have fewer terms.
+        const size_t terms = std::min(kernel.size(), last + 1);
+        float sum = 0.0f;
+        for (size_t j = 0; j < terms; ++j)
+            sum += fine[last - j] * kernel[j];
+        out[i] = sum;
+    }
+    return out;
 }
 
 } // namespace
@@ -56,6 +140,8 @@
     return std::sin(2.0f * kPi * phase);
 }
 
+// The plain shape, with a sudden jump once per cycle. Sampled directly at the output rate, its
+// highest harmonics fold back as false tones; Glide filters them out first.
 float Saw(float phase)
 {
     // floor, unlike truncation, also wraps a negative phase upwards: -0.25 becomes 0.75 and gives
@@ -63,6 +149,7 @@
     return 2.0f * (phase - std::floor(phase)) - 1.0f;
 }
 
+// Two jumps per cycle, so sampling it directly folds harmonics back just as Saw does.
 float Square(float phase, float width)
 {
     return (phase - std::floor(phase)) < width ? 1.0f : -1.0f;
@@ -204,19 +291,22 @@
     return s;
 }
 
-// A tone that glides in pitch and dies away: thumps, rings and blips.
+// A tone that glides in pitch and dies away: thumps, rings and blips. The wave is called
+// kOversample times per output sample and may have jumps. Without its highest harmonics a square
+// overshoots at its edges, so before the envelope its peaks reach about 1.18.
 Samples Glide(float seconds, float fromHz, float toHz, float decaySeconds, float (*wave)(float))
 {
     Samples s = Silence(seconds);
-    float phase = 0.0f;
+    // RenderFine divides by seconds even when there is no sample to fill.
+    if (s.empty())
+        return s;
+    s = FilterDown(RenderFine(s.size(), seconds, fromHz, toHz, wave), s.size());
+    // The envelope is smooth and needs no oversampling. Applied after the filter, it still starts
+    // the sound at exactly zero.
     for (size_t i = 0; i < s.size(); ++i)
     {
         const float t = float(i) / kSampleRate;
-        const float hz = fromHz * std::pow(toHz / fromHz, t / seconds);
-        // Phase is summed step by step because the pitch changes; hz * t would apply the current
-        // pitch to all the time already passed.
-        phase += hz / kSampleRate;
-        s[i] = wave(phase) * std::exp(-t / decaySeconds) * std::min(1.0f, t / 0.004f);
+        s[i] *= std::exp(-t / decaySeconds) * std::min(1.0f, t / 0.004f);
     }
     return s;
 }
